The tests that claim intel numbers reach the plug-in typed as its JSON library types them can pass when they should not. Their equality check accepts 90.0 for 90 and 0.0 for -0.0. The typed sample also includes an integer past 64 bits, which can send the whole line to the fallback parser. The tests should catch a wrong type or a lost sign, both with and without that integer.

`IntelDocument` compares `event.intel` with a parsed document through `EXPECT_EQ`, which uses the `==` of `json`. That operator compares numbers by value across types, so a `score` of 90 that arrives as the double 90.0 still passes. The typed sample in the later test adds a loop over `type()`, but the loop visits top-level members only. It also cannot see the sign of `"z": -0.0`, because 0.0 has the same type and compares equal.

The second weakness is the sample itself. The reader's header says that lines are parsed with simdjson and that a line it refuses is read again with nlohmann. The member `"big": 18446744073709551616` is one past the largest unsigned 64-bit integer, and simdjson probably refuses it. In that case every other member of the sample comes from nlohmann too, and the expected value is also built by nlohmann through `json::parse`. The test then compares one library with itself and says nothing about how ordinary numbers are typed on the usual path.

I put the strict comparison into one helper, `ExpectSameDocument`, because both tests need it. It first asserts plain equality, so the two documents have the same structure before anything else is looked up. Comparing the `dump()` texts then catches the lost sign, since -0.0 and 0.0 are written differently. The text alone is not enough: a signed 5 and an unsigned 5 both print as `5`. So the helper also compares the types of all leaves, and `flatten()` reaches nested ones without a recursive function. Empty arrays and objects flatten to null, which is harmless because the equality assertion has already told them apart.

For the sample I keep the same members and read them twice, once without `big` and once with it. A separate line for each member would isolate them further, but only `big` lies outside the 64-bit ranges, so two documents are enough to separate the cases. Keeping the document with `big` matters, because it still pins down that such a line is accepted and that its values match. The trace prints the document, so a failure shows which of the two it belongs to.

Take a reader that turned `-0.0` into 0.0. Under the present lines `ASSERT_EQ` passes and both types are floating point, so nothing fails. With the helper, the text holds `0.0` where `-0.0` is expected, and the check fails. Likewise, a reader that stored 5 as a signed integer on the simdjson path would probably go unnoticed today, since `big` moves the line to the other parser. Without `big`, the leaf `/u` has a signed type where `json::parse` gives an unsigned one, and that check fails. I expect the current reader to satisfy both documents, because the typing is what the test's own comment already promises.

@@ -63,11 +63,25 @@
     }
 }
 
+// Stricter than json's ==, which holds for 5 and 5.0 and for 0.0 and -0.0: the numbers must
+// have the same type and sign too, at any depth.
+void ExpectSameDocument(const json &actual, const json &expected)
+{
+    ASSERT_EQ(actual, expected);
+    EXPECT_EQ(actual.dump(), expected.dump());
+    const json actual_leaves = actual.flatten();
+    const json expected_leaves = expected.flatten();
+    for (const auto &leaf : expected_leaves.items()) {
+        SCOPED_TRACE(leaf.key());
+        EXPECT_EQ(actual_leaves.at(leaf.key()).type(), leaf.value().type());
+    }
+}
+
 TEST(EventReader, IntelDocument)
 {
     auto event = tfaEventReader::Parse(
         R"({"type": "flow_intel", "flow": {}, "intel": {"score": 90, "feed": "x"}})");
-    EXPECT_EQ(event.intel, json::parse(R"({"score": 90, "feed": "x"})"));
+    ExpectSameDocument(event.intel, json::parse(R"({"score": 90, "feed": "x"})"));
     event = tfaEventReader::Parse(R"({"type": "flow_intel", "flow": {}})");
     EXPECT_EQ(event.intel, json::object());
 }
@@ -310,16 +324,18 @@
         R"({"type": "flow", "flow": {"ip_protocol": 600, "ip_protocol": 17}})");
     EXPECT_EQ(event.flow->ip_protocol, 17);
 
-    // The plug-in sees numbers typed as its JSON library types them.
-    const std::string intel =
-        R"({"u": 5, "i": -5, "f": 1.5, "e": 1e2, "z": -0.0, "big": 18446744073709551616,
-            "max": 18446744073709551615, "s": "\u00e9\u0000", "n": null, "b": [true, {}]})";
-    event = tfaEventReader::Parse(R"({"type": "flow_intel", "flow": {}, "intel": )" + intel + "}");
-    const json expected = json::parse(intel);
-    ASSERT_EQ(event.intel, expected);
-    for (const auto &member : expected.items()) {
-        SCOPED_TRACE(member.key());
-        EXPECT_EQ(event.intel[member.key()].type(), member.value().type());
+    // The plug-in sees numbers typed as its JSON library types them. They are read without the
+    // integer past 64 bits too: a line refused for it is read again whole by that library, which
+    // would hide how the first parser's numbers are typed.
+    const std::string members =
+        R"("u": 5, "i": -5, "f": 1.5, "e": 1e2, "z": -0.0,
+            "max": 18446744073709551615, "s": "\u00e9\u0000", "n": null, "b": [true, {}])";
+    for (const char *big : {"", R"(, "big": 18446744073709551616)"}) {
+        const std::string intel = "{" + members + big + "}";
+        SCOPED_TRACE(intel);
+        event = tfaEventReader::Parse(R"({"type": "flow_intel", "flow": {}, "intel": )" + intel +
+                                      "}");
+        ExpectSameDocument(event.intel, json::parse(intel));
     }
 }
 
